The metadata record tests mostly work with records where several fields are known together, so a mistake that ties one field to another field's mask bit could slip through. I want each field that full_record() marks as known to be tested on its own as well: in equality, merging, size comparison, the XML form, the script form, and saving and loading through the scripter. For merging and script reads, also cover the opposite case, where that one field is the only one the record does not know. Existing checks must stay as they are, and the program itself does not change.

The metadata record carries a mask, and the record's operations go by it: apart from the error, a field counts only if its bit is set. The risk in such code is crossed wiring, where one field is guarded by another field's bit or copied together with a neighbour. Tests catch that only if they separate the bits from each other.

The checks at these places mostly do not separate them. The merge test ends by comparing target with an expected record after everything has been merged, and the scripter test saves and loads source and then compares the whole record. When all the bits are set together, swapping two of them changes nothing that such a comparison can see.

The narrow-mask equality check has a similar limit. It changes the modification date and the deleted flag outside the mask and expects a.is_equal(b) to hold. That shows that those values are ignored under that one mask. It does not show that each field starts to count once its own bit is the only one set.

Take a merge in which the creation date was guarded by the access date's bit. Merging every field from a source that knows both dates copies both, so the final comparison succeeds. Merging with only kCreationDate requested would leave the target's date unchanged, and that is the input that exposes the mistake.

I therefore want one table of the fields, used by all the tests. full_record() already gives every field it marks as known a definite value, and its mask names eight bits, so the table gets eight rows. A row holds the bit, the attribute as the unforced XML writes it, the script member that shows the field and the text a script prints for it. Separate tables per test would repeat the same bits and could drift apart.

Equality and merging also need a second record that differs in every one of those fields. other_record() starts from full_record(), so it keeps the same mask, and replaces all eight values: the size becomes 99.0 instead of 1234.0, the kind becomes a folder, and so on. If some value were the same in both records, a field that was wrongly left alone or wrongly copied would go unnoticed, so all of them have to differ.

The path needs special treatment, because is_equal() deliberately ignores it. With only kPath known, two records with different paths must still be equal, while any other single bit must make them unequal. Elsewhere I need to know whether the path really moved, so the helper same_field() compares the path text for kPath and uses is_equal() under a one-bit mask for the other fields.

For merging, I test each field in two directions. First, the source knows everything and only one field is requested, so exactly that field may change. Then the source knows everything except that field and all fields are requested, so exactly that field must stay. With kSize, the first merge turns the size from 99.0 into 1234.0 and leaves the other seven fields as other_record() set them. The second merge keeps 99.0 and takes the other seven.

After each merge I compare every field with both starting records instead of only the one under test. A field copied by accident then fails under its own name. The target's mask must also stay complete in both directions, because the target already knew all eight fields and a merge should not make it forget any.

The size comparison gets the same treatment. The sizes 1234.0 and 99.0 differ, so the answer is kSizesDiffer when only kSize is set in both records. With any other single bit it has to be kSizesUndecided, because neither size is known. The present lines remove the size bit from just one of the two records, so neither the case of both sizes unknown nor that of only the sizes known is covered there.

In the XML form I compare the exact unforced text and then read it back. For a record that knows only its size, the text is an item element with the single attribute size="0000000000489340", and reading it has to give a mask of exactly kSize. The forced form is read back too, but there I check only the mask. Its dates are text, and I do not want to demand exact equality of doubles that have gone through a local time string. The precision of that form is probably a matter for the general round-trip test.

For scripts, each field alone must print its value, and a record lacking only that field must refuse the member with QEL_SCRIPT_GET_VALUE_FAILED. The access rights are represented by unix_modes, which prints 420, the decimal form of octal 0644. Dates are objects, so the script calls getTime() on them. With only kModificationDate set, for example, last_update gives 1678860000000. I leave "file" out of the table because it is one of several members that read the access rights, and one member per bit is enough for this purpose.

I put the script loop into the existing test, where a ScriptHost is already running, instead of giving it a test of its own. The host sets up and tears down the interpreter of the calling thread, and this work gives no reason to do that a second time. Each scripter is held by a counted pointer while it is bound. The runtime takes its own reference when it first sees such an object, so dropping the local pointer at the end of an iteration should be safe.

Finally, the scripter's save and load get a loop over the same table, since they are the route by which configuration code reaches the record. Each pass uses a fresh serializer and a fresh scripter, so nothing left from the previous field can hide a missing one. The loaded mask is compared with the single bit as well as the value, because a value that arrives without its bit would be unknown to every reader. The comment at the top should mention this one-at-a-time coverage.

@@ -1,6 +1,7 @@
 // The item metadata record: the default record, equality without the path,
 // merging by mask, the size comparison of the comparison documents, the XML
-// form in both encodings (judged by xmllint too) and the script form.
+// form in both encodings (judged by xmllint too) and the script form. The
+// fields of the full record are also tried one at a time in each of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,49 @@
   record.mask = Meta::kPath | Meta::kModificationDate | Meta::kAccessDate | Meta::kCreationDate |
                 Meta::kAccessRights | Meta::kIsFolder | Meta::kDeleted | Meta::kSize;
   return record;
+}
+
+// The mask of full_record() with another value in every field that the mask names.
+Meta other_record() {
+  Meta record = full_record();
+  record.path = QelDescStr(u"/c/g.bin");
+  record.modification_date = 46000.0;
+  record.access_date = 46001.0;
+  record.creation_date = 46002.0;
+  record.access_rights = QxFileAttr::kFileAttrDirectory | 0755u * QxFileAttr::kFileAttrUnixModesMultiplier;
+  record.is_folder = true;
+  record.deleted = true;
+  record.size = 99.0;
+  return record;
+}
+
+// One field of full_record() as the forms of the record show it.
+struct SingleField {
+  uint32_t bit;
+  const char* attribute;   // in the unforced XML
+  const char16_t* member;  // a script member that depends on the bit
+  const char* value;       // the member as a script prints it, a date in milliseconds
+};
+
+// One row for each bit in the mask of full_record().
+const SingleField kSingleFields[] = {
+    {Meta::kPath, "path=\"/a/b/f.txt\"", u"name", "f.txt"},
+    {Meta::kModificationDate, "modification-date=\"0000000008F9E540\"", u"last_update", "1678860000000"},
+    {Meta::kAccessDate, "access-date=\"0000000030F9E540\"", u"last_access", "1678968000000"},
+    {Meta::kCreationDate, "creation-date=\"00000000047CE540\"", u"creation", "1592449200000"},
+    // 420 is 0644 in decimal.
+    {Meta::kAccessRights, "access-rights=\"110100610\"", u"unix_modes", "420"},
+    {Meta::kIsFolder, "is-folder=\"no\"", u"folder", "false"},
+    {Meta::kDeleted, "deleted=\"no\"", u"present", "true"},
+    {Meta::kSize, "size=\"0000000000489340\"", u"size", "1234"},
+};
+
+// Whether two records hold the same value in the field of that bit, known or not. The path is
+// compared here by its text because is_equal() ignores it.
+bool same_field(Meta a, Meta b, uint32_t bit) {
+  if (bit == Meta::kPath) return utf8(a.path.get_path()) == utf8(b.path.get_path());
+  a.mask = b.mask = bit;
+  return a.is_equal(b);
 }
 
 }  // namespace
@@ -121,6 +165,14 @@
   a.modification_date = std::nan("");
   a.deleted = true;
   EXPECT_TRUE(a.is_equal(b));
+  // Each field counts when its bit is the only one set, except the path.
+  for (const SingleField& field : kSingleFields) {
+    Meta one = full_record();
+    Meta other = other_record();
+    one.mask = other.mask = field.bit;
+    EXPECT_EQ(one.is_equal(other), field.bit == Meta::kPath) << field.attribute;
+    EXPECT_EQ(other.is_equal(one), field.bit == Meta::kPath) << field.attribute;
+  }
   Meta nan_date = full_record();
   nan_date.modification_date = std::nan("");
   // The record is compared with itself, so a shortcut for identical addresses in is_equal() would
@@ -169,6 +221,30 @@
   EXPECT_TRUE(target.is_equal(expected));
 }
 
+TEST(VfsMetadata, MergeKeepsTheFieldsApart) {
+  for (const SingleField& field : kSingleFields) {
+    Meta source = full_record();
+    // Only this field is asked for.
+    Meta one = other_record();
+    one.merge_from(source, field.bit);
+    // Everything is asked for, but the source does not know this field.
+    Meta rest = other_record();
+    source.mask &= ~field.bit;
+    rest.merge_from(source, ~0u);
+    // Both targets knew every field before, and a merge takes no bit away.
+    EXPECT_EQ(one.mask, full_record().mask) << field.attribute;
+    EXPECT_EQ(rest.mask, full_record().mask) << field.attribute;
+    // All fields are looked at, so one that is copied by mistake is found too.
+    for (const SingleField& checked : kSingleFields) {
+      const bool same = checked.bit == field.bit;
+      EXPECT_EQ(same_field(one, full_record(), checked.bit), same) << field.attribute << " " << checked.attribute;
+      EXPECT_EQ(same_field(one, other_record(), checked.bit), !same) << field.attribute << " " << checked.attribute;
+      EXPECT_EQ(same_field(rest, full_record(), checked.bit), !same) << field.attribute << " " << checked.attribute;
+      EXPECT_EQ(same_field(rest, other_record(), checked.bit), same) << field.attribute << " " << checked.attribute;
+    }
+  }
+}
+
 TEST(VfsMetadata, CompareSizes) {
   Meta a = full_record();
   Meta b = full_record();
@@ -184,6 +260,17 @@
   b.mask &= ~Meta::kSize;
   EXPECT_EQ(a.compare_sizes(b), Meta::kSizesUndecided);
   EXPECT_EQ(b.compare_sizes(a), Meta::kSizesUndecided);
+  // The size bit alone is enough for an answer, and no other bit stands in for it.
+  for (const SingleField& field : kSingleFields) {
+    Meta one = full_record();
+    Meta other = other_record();
+    one.mask = other.mask = field.bit;
+    if (field.bit == Meta::kSize) {
+      EXPECT_EQ(one.compare_sizes(other), Meta::kSizesDiffer);
+    } else {
+      EXPECT_EQ(one.compare_sizes(other), Meta::kSizesUndecided) << field.attribute;
+    }
+  }
 }
 
 // --- XML -------------------------------------------------------------------------------
@@ -319,6 +406,25 @@
   const std::string errors = command_output("xmllint --noout" + files + " 2>&1", &status);
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
+}
+
+TEST(VfsMetadata, XmlHoldsASingleField) {
+  for (const SingleField& field : kSingleFields) {
+    // The other fields keep their values, so the mask alone keeps them out of the text.
+    Meta record = full_record();
+    record.mask = field.bit;
+    const std::string unforced = xml_of(record, false, false);
+    EXPECT_EQ(unforced, "<items><item " + std::string(field.attribute) + " /></items>");
+    Meta back;
+    ASSERT_EQ(read_from(unforced, back), QEL_OK) << unforced;
+    EXPECT_EQ(back.mask, field.bit) << unforced;
+    EXPECT_TRUE(same_field(back, record, field.bit)) << unforced;
+    // Forcing changes how a value is written, not which fields are.
+    const std::string forced = xml_of(record, true, false);
+    Meta again;
+    ASSERT_EQ(read_from(forced, again), QEL_OK) << forced;
+    EXPECT_EQ(again.mask, field.bit) << forced;
+  }
 }
 
 TEST(VfsMetadata, XmlEdgeCases) {
@@ -533,6 +639,21 @@
   QelSerializableSmartPtr<Scripter> gone_scripter(new Scripter(gone));
   host.bind(gone_scripter.get());
   EXPECT_EQ(host.run(u"print(m.present, m.error_state);"), "false no such file\n");
+
+  // Each field alone gives its member, and without its bit the others do not.
+  for (const SingleField& field : kSingleFields) {
+    Meta record = full_record();
+    record.mask = field.bit;
+    QelSerializableSmartPtr<Scripter> alone(new Scripter(record));
+    host.bind(alone.get());
+    EXPECT_EQ(host.run(std::u16string(u"var v = m.") + field.member +
+                       u"; print(typeof v == 'object' ? v.getTime() : v);"),
+              std::string(field.value) + "\n")
+        << field.attribute;
+    Scripter lacking(full_record());
+    lacking.record().mask &= ~field.bit;
+    EXPECT_EQ(host.get_code(lacking, field.member), QEL_SCRIPT_GET_VALUE_FAILED) << field.attribute;
+  }
 }
 
 TEST(VfsMetadata, ScripterAsConfigurationObject) {
@@ -552,6 +673,17 @@
   // with no parent element.
   ASSERT_EQ(scripter->load(serializer, QEL_STR(u"metadata"), nullptr), QEL_OK);
   EXPECT_TRUE(scripter->is_equal(source));
+  // The same with one field known at a time.
+  for (const SingleField& field : kSingleFields) {
+    Scripter one(full_record());
+    one.record().mask = field.bit;
+    XmlSerializer single;
+    ASSERT_EQ(one.save(single, QEL_STR(u"metadata"), nullptr, false), QEL_OK) << field.attribute;
+    Scripter loaded;
+    ASSERT_EQ(loaded.load(single, QEL_STR(u"metadata"), nullptr), QEL_OK) << field.attribute;
+    EXPECT_EQ(loaded.record().mask, field.bit) << field.attribute;
+    EXPECT_TRUE(same_field(loaded.record(), one.record(), field.bit)) << field.attribute;
+  }
   // Read-only: load refuses with 1007 and keeps the record.
   Scripter locked;
   locked.set_read_only(true, false);
